Answering the project picker looks for the project name column by column, but it turns each column into its caption and has the caption resolved to a column again. If two columns share a caption, one of them is never searched. The lookup should read each column directly and share its row search with the lookup by caption, whose results must stay the same.

The handler in AnswerProjectPicker already holds a column index, c, but it cannot use it. It reads the caption of column c, trims it and passes it to RowWithText, which calls TestProgram::Column to get an index again. Only then are the rows compared. The round trip exists because the row comparison is available only behind a caption.

Besides being indirect, this rests on captions being unique. TestProgram::Column returns a single index, so two columns with the same caption both resolve to the same one. Take a list with the captions 编号, 名称 and 名称, where the wanted project name stands only in the third column, in row 1. If Column gives index 1 for 名称, the present loop searches column 0, then column 1, then column 1 again. It ends with row at -1, and the handler reports that the project list shows no such project, although it does. Searching by index visits columns 0, 1 and 2 and returns row 1. In the ordinary case, with distinct captions that each resolve to their own column and the name in column 1 of row 1, both ways give 1.

I split the search into two small helpers in the unnamed namespace. RowWithTextAt takes a column index and returns the first row whose text matches exactly. RowWithTextInAnyColumn tries the columns in index order and returns the first hit. RowWithText then only resolves the caption and delegates, and the picker's handler makes one call. I could instead copy the row comparison into the handler, but then the same loop would exist twice. Offering the index search as an overload in the header is not needed either, since the callers I know of, such as the material and pay picker tests, all name a caption.

The edge cases of RowWithText have to survive the move. An unknown caption gives a negative column, and the loop condition tests column >= 0 before it touches grid->count(), so the answer is still -1 and the grid is not read. I keep that order of the two conditions in RowWithTextAt. An exact match is still required and the first matching row still wins. In the handler, a name that no column holds still gives -1, so the ADD_FAILURE and the list.reject() that keeps the dialog from staying open work as before. The double-click through ClickRow does not change.

The existing program tests that use RowWithText should cover the lookup by caption. A test aimed at the new behaviour would fill a list with two columns of equal caption, put the project name in only one of them, and check that the picker's answer chooses that row whichever of the two holds it. It should also pin down -1 for an unknown caption, because callers pass the result straight on as a row.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// The first row whose cell in the column of that index shows exactly text; -1 when there is none or the index is
+// negative.
+int RowWithTextAt(platform::TdxTreeList *grid, int column, const QString &text)
+{
+    for (int i = 0; column >= 0 && i < grid->count(); ++i)
+        if (grid->item(i)->text(column) == text)
+            return i;
+    return -1;
+}
+
+// The same over all columns, tried in index order: the first column that holds text decides the row.
+int RowWithTextInAnyColumn(platform::TdxTreeList *grid, const QString &text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int row = RowWithTextAt(grid, column, text);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ExpectPrintSentAsDeclared(TestProgram &app, int code)
@@ -101,13 +122,8 @@
 
 int RowWithText(platform::TdxTreeList *grid, const QString &columnCaption, const QString &text)
 {
-    // A negative column keeps the loop from starting, so an unknown caption gives -1 just as a
-    // missing text does. The text must match exactly, and the first such row wins.
-    const int column = TestProgram::Column(grid, columnCaption);
-    for (int i = 0; column >= 0 && i < grid->count(); ++i)
-        if (grid->item(i)->text(column) == text)
-            return i;
-    return -1;
+    // An unknown caption gives a negative column, and so -1 just as a missing text does.
+    return RowWithTextAt(grid, TestProgram::Column(grid, columnCaption), text);
 }
 
 bool ClickRow(TestProgram &app, platform::TdxTreeList *grid, int row, bool twice)
@@ -179,11 +195,8 @@
 {
     // The list in its pick mode: a double-click on the project chooses it.
     app.AnswerNext<organisation::TItemInfoForm>([&app, projectName](organisation::TItemInfoForm &list) {
-        // The name is looked for column by column until one holds it, so the caller need not know
-        // which column shows project names.
-        int row = -1;
-        for (int c = 0; c < list.tlItemInfo->columnCount() && row < 0; ++c)
-            row = RowWithText(list.tlItemInfo, list.tlItemInfo->column(c)->caption().trimmed(), projectName);
+        // Every column is searched, so the caller need not know which one shows project names.
+        const int row = RowWithTextInAnyColumn(list.tlItemInfo, projectName);
         if (row < 0 || !ClickRow(app, list.tlItemInfo, row, true)) {
             ADD_FAILURE() << "the project list shows no " << projectName.toStdString();
             // Without a choice the list would stay open in its pick mode; rejecting it lets the
